While a camera is starting up, opening it waits for the readiness flag. If the camera is unplugged during that wait, the open keeps polling for the full 200 seconds or so before it fails, and the application is stuck for all that time. We want the open to fail within a few seconds once the camera is really gone, and to leave a trace line saying so. A camera that is still connected but slow to answer must keep its full wait, and so must one that drops off only briefly. The nudge pulse should not be sent to a missing camera.

WaitUntilReady polls the readiness flag up to kReadyPolls times and sleeps kReadyPollMs after each poll that does not succeed. The constants are 400 and 500, so a wait that never succeeds sleeps for 200 seconds, plus the time spent in the pulses. The only early exit is a successful read with flag equal to 1. The loop treats a failed ReadReadyFlag exactly like a successful read of 0, so it cannot tell a camera that is still starting from one that has been pulled out.

That matters because the wait runs inside InitializeCamera, on the thread that asked for the camera. A user who unplugs a slow camera and wants to try again has to sit through the remaining polls, although the answer is already settled. The wait is long because a stuck FPGA may need several pulses, and that reason disappears when there is no device to pulse.

A failed flag read is not enough evidence by itself. A camera that is still booting may well leave the request unanswered, and giving up on it would break opens that succeed today. I need a second sign, and the controller already offers one: IsDeviceOpenable tries a table entry, and selected_table_index names the entry in use. I will count a poll as missing only when the flag read fails and the device cannot be opened either. The open attempt happens only after a failed read, so a camera that answers costs nothing extra.

One missing poll should not end the wait either, because a USB device can vanish for a moment when it restarts or when a cable is loose. I will require ten missing polls in a row. Any poll that gets an answer, or that finds the device openable, sets the count back to zero. Ten polls have nine sleeps between them, so a camera has at least 4.5 seconds to come back, which is still a small part of the full wait.

I considered calling EnumerateDevices on each failed poll and searching the table again. That refreshes a table shared by the whole machine, which is a heavy side effect for a question about one device. I also considered simply lowering kReadyPolls, but that would shorten the wait for connected cameras that do need the time. Asking about the selected entry alone avoids both problems. The count can live in a small helper local to this source file, so the device class needs no new member and its interface stays as it is.

The pulse needs attention too. At present it is sent whenever kReadyPulseIntervalMs has passed, whatever the last read returned. With a missing camera the register writes have no target, and a camera that has just come back could be pulsed right in the middle of its restart. While the camera is missing I will therefore move interval_start forward to the current tick and send no pulse. A returning camera then gets a full 25 seconds before its first nudge. For a camera that stays connected, the pulse timing does not change.

Take a camera that is unplugged before the first poll, after its info block has been read. Under the present lines all 400 polls run, with 200,000 ms of sleep between and after them and eight pulses of two 50 ms sleeps each, before the function returns 0. Under the new lines the tenth poll brings the count to ten and the function returns 0 after nine sleeps, that is 4,500 ms, with no pulse sent. If the camera disappears from poll 21 onwards, the wait ends on poll 30, after 14,500 ms of sleep.

Now take a camera that is missing from poll 41 to poll 45 and then answers with flag 0. The present lines send the first pulse after poll 50, at 25,000 ms. The new lines restart the interval at 22,500 ms, after the sleep of poll 45, so the first pulse follows poll 95, at 47,500 ms. The wait goes on, because the count only reached five. Replugging into another port probably gives the device a different path, so that case ends as unplugged, and the caller has to open the camera again.

Callers get the same 0 from InitializeCamera that a timed-out wait gives them, only sooner, and the statement after the wait already handles it. I will add a trace line with the poll number so that an early end can be told apart from a timeout. The comments that describe the wait also need updating, since they say that it otherwise reports the last flag read.

Tests can run on the simulated clock. They should pin four cases: a camera removed during the wait fails after nine sleeps, a connected camera whose flag requests fail still gets all 400 polls, a gap of nine missing polls does not end the wait, and no pulse is written while the camera is away. It also has to be checked that IsDeviceOpenable fails for an unplugged device whose table entry has not been refreshed. That is probably so, since the driver port returns no handle for a path that is gone.

@@ -16,13 +16,44 @@
 // OpenCamera. OpenCamera refuses a missing controller or a product id of -1. It enumerates
 // devices, selects the matching table entry, builds the sensor for the product, and runs
 // InitializeCamera. InitializeCamera reads the info block into camera_info_, waits for the
-// readiness flag, then probes and initialises the sensor. CloseCamera stops streaming, ends the
+// readiness flag, and gives up early if the camera is unplugged meanwhile. Once the wait succeeds,
+// it probes and initialises the sensor. CloseCamera stops streaming, ends the
 // frame thread, releases the controller, buffers and sensor, and clears the shared state. The
 // destructor and CreateController both call it.
 std::atomic<int> g_live_objects{0};
 
 // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
 uint16_t LoadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Consecutive readiness polls that must find the camera missing before the wait gives up. With the
+// 500 ms sleep between polls, a camera that drops off has at least 4.5 s to come back.
+constexpr int kMissingPollLimit = 10;
+
+// Counts consecutive readiness polls that find the selected camera missing. A failed flag read is
+// not enough, because a camera that is still starting may leave the request unanswered. The poll
+// counts only when the device cannot be opened either.
+class MissingCameraWatch {
+ public:
+  explicit MissingCameraWatch(CQorCy3Cam& controller) : controller_(controller) {}
+
+  // Takes the outcome of one flag read. The device is tried only after a failed read.
+  void Update(bool answered) {
+    if (answered || controller_.IsDeviceOpenable(controller_.selected_table_index())) {
+      missing_polls_ = 0;
+    } else {
+      ++missing_polls_;
+    }
+  }
+
+  // The last poll found no camera.
+  bool missing() const { return missing_polls_ > 0; }
+  // The camera has been missing for so long that it counts as unplugged.
+  bool gone() const { return missing_polls_ >= kMissingPollLimit; }
+
+ private:
+  CQorCy3Cam& controller_;
+  int missing_polls_ = 0;
+};
 
 }  // namespace
 
@@ -224,6 +255,7 @@
   if (!controller_->PrepareTransfers()) return 0;
   controller_->ReadCameraInfo(camera_info_);
   if (!sensor_) return 0;
+  // Fails when the camera does not get ready in time or is unplugged during the wait.
   if (!WaitUntilReady()) return 0;
   if (!sensor_->Probe()) return 0;
   // Returns the result of the sensor's own initialisation.
@@ -231,7 +263,8 @@
 }
 
 // Newer firmware reports a ready line; the camera is polled until it is up,
-// with a pulse on register 130 every 25 s to nudge a stuck FPGA.
+// with a pulse on register 130 every 25 s to nudge a stuck FPGA. A camera
+// that is unplugged meanwhile ends the wait after kMissingPollLimit polls.
 int32_t CMorvexZ3U2Base::WaitUntilReady() {
   uint8_t info[kCameraInfoSize] = {};
   const bool info_read = controller_->ReadCameraInfo(info) != 0;
@@ -247,14 +280,25 @@
 
   uint8_t flag = 0;
   uint32_t interval_start = clock_.TickCount();
-  // Up to kReadyPolls polls, sleeping kReadyPollMs between them. It returns as soon as the flag
-  // reads 1, and otherwise reports the last flag read.
+  MissingCameraWatch watch(*controller_);
+  // Up to kReadyPolls polls, sleeping kReadyPollMs between them. It returns 1 as soon as the flag
+  // reads 1 and 0 as soon as the camera counts as unplugged. Otherwise it reports the last flag
+  // read.
   for (int poll = 0; poll < kReadyPolls; ++poll) {
     flag = 0;
-    if (controller_->ReadReadyFlag(&flag) && flag == 1) return 1;
+    const bool answered = controller_->ReadReadyFlag(&flag) != 0;
+    if (answered && flag == 1) return 1;
+    watch.Update(answered);
+    if (watch.gone()) {
+      Trace("Camera unplugged during the readiness wait, poll=%d", poll + 1);
+      return 0;
+    }
     clock_.Sleep(kReadyPollMs);
-    // After each pulse, the interval restarts from the current tick.
-    if (clock_.TickCount() - interval_start >= kReadyPulseIntervalMs) {
+    // After each pulse, the interval restarts from the current tick. It also restarts while the
+    // camera is missing, so that one that comes back has a full interval before it is pulsed.
+    if (watch.missing()) {
+      interval_start = clock_.TickCount();
+    } else if (clock_.TickCount() - interval_start >= kReadyPulseIntervalMs) {
       PulseReadyRegister();
       interval_start = clock_.TickCount();
     }
